When several writers save the same domain at once, a save that loses the race waits a fixed 5 ms before it tries again. Writers that lose together therefore come back together and can collide again, until a save runs out of attempts and fails. Make the waits between attempts spread competing writers apart and grow under continued contention, with the same number of attempts and a small bound on the added delay.

In save, every round after the first sets the timer with expires_after(kRetryPause), and kRetryPause is 5 ms whatever the value of i. The loop goes round again only when attempt leaves Attempt::retry. After kAttempts rounds, which is 10, the caller gets redis::errc::tx_failed. The weakness is that the pause is the same for every writer and every round. If two saves of one key both lose to a third at about the same moment, both wake about 5 ms later and probably overlap again. The pause delays them but does nothing to separate them, and it does not lengthen when the key stays busy.

Two things are needed: randomness, so that writers that lost together wake at different times, and growth, so that a busy key gets more room. Raising kAttempts instead would only add more rounds in step, and it would change the limit of 10 attempts that the header promises for Save. Growth without randomness would keep the losers synchronised at longer intervals. So I let the upper limit of the pause double from 5 ms to a cap of 20 ms, and draw the actual pause uniformly from the upper half of that limit. Keeping to the upper half means that no retry follows almost immediately, which a draw starting at zero would allow.

With the present lines, i = 1 gives a pause of 5 ms and i = 4 also gives 5 ms. With the new lines, i = 1 gives between 2.5 and 5 ms, i = 2 between 5 and 10 ms, and i = 3 or more between 10 and 20 ms. The draw is in microseconds, because whole milliseconds would leave only a few distinct values for the first retry. A save that loses all ten rounds now spends 45 ms in its nine pauses. Afterwards it spends at most 5 + 10 + 7 * 20 = 155 ms there, which I accept because only a save that keeps losing pays it. The comment above the final tx_failed states the old pause length, so it has to change as well.

The gateway has a Redis client per serving thread, so saves can run on several threads and the random engine must not be shared without a lock. A thread_local engine, seeded once per thread from std::random_device, avoids that. I keep it inside a plain function that returns the duration, so no coroutine holds a reference to thread-local state across a co_await. std::minstd_rand is sufficient, since the numbers only have to differ between writers.

The number of rounds, the value of retries and the returned errors stay as they are, and a save that succeeds in its first round never reaches the pause. A test should pin down that a save that always loses still ends with tx_failed and 9 retries, and that one which loses once still succeeds on the next round. It should not assert exact durations; at most it can check a generous upper bound on the total time.

@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "platform/asio/uncancellable.h"
 #include "platform/json/in_turns.h"
@@ -26,7 +28,24 @@
 
 constexpr std::string_view kQueue = "website_queue";
 constexpr int kAttempts = 10;
-constexpr std::chrono::milliseconds kRetryPause{5};
+// The upper limit of the pause before the first retry, and the one it doubles up to.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
+
+// The pause before a retry, counted from 1. Its limit doubles with each retry, from
+// kFirstRetryPause to kLongestRetryPause, and the pause is drawn from the upper half of that
+// limit: writers that lost a round together so come back at different times.
+std::chrono::microseconds retry_pause(int retry) {
+  // One engine per thread: saves run on every serving thread.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::chrono::microseconds limit = kFirstRetryPause;
+  for (int i = 1; i < retry && limit < kLongestRetryPause; ++i) {
+    limit = std::min<std::chrono::microseconds>(limit * 2, kLongestRetryPause);
+  }
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pick(limit.count() / 2,
+                                                                     limit.count());
+  return std::chrono::microseconds(pick(random));
+}
 
 // The version of a stored record, read from its "version" key alone. Text that is not a
 // record (or has no readable version) counts as version 0, so the save goes through.
@@ -116,14 +135,15 @@
   for (int i = 0; i < kAttempts; ++i) {
     retries = i;
     if (i > 0) {
-      pause.expires_after(kRetryPause);
+      pause.expires_after(retry_pause(i));
       auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return Error(ec);
     }
     if (Error e = co_await attempt(record, key, client, outcome)) co_return e;
     if (outcome != Attempt::retry) co_return Error{};
   }
-  // Ten lost rounds, with nine pauses of 5 ms between them; retries is 9 here.
+  // Ten lost rounds, with nine pauses between them of 155 ms at most in all (5 + 10 + 7 * 20);
+  // retries is 9 here.
   co_return Error(redis::errc::tx_failed);
 }
 
